When a pool is asked to let its unused memory go, it counts only the space that has never been cut into slots. If many of the most recently cut slots have already been returned, the memory under them stays resident, although nothing uses it. Returned slots that lie directly before the unused end of the newest block should count as unused too, so that a mapped block shrinks to what is really occupied. Slots still in use must not move, and the other returned slots must stay available. The order of reuse after such a call may change.

SlotPool::releaseUnused takes the newest block from _blocks.back() and passes releaseBulkTail the distance from block to _next as the used size. That distance says how far the block has been cut, not how much of it is occupied. SlotPool::give only pushes the slot onto _free and leaves _next alone, so a slot that has been cut and returned still counts as used. The box code calls releaseUnused through the allocator of its _written container, which probably sees erasures as well as insertions, so returned slots at that moment are a realistic case.

Take a pool with 64-byte slots and a newest block of 2 MB from which 20000 slots have been cut, of which the last 10000 have come back. _next is 1,280,000 bytes into the block. releaseBulkTail rounds that up to 1,282,048 with its 4096-byte page, and only the bytes from there on are released. The upper 640,000 of the bytes below _next hold nothing but free-list links, yet they stay resident.

The remedy is to move _next down over the returned slots that touch it, before the used size is computed. In the same example _next drops to 640,000 and the rounded start becomes 643,072, so 638,976 more bytes go back to the system. If all 20000 slots have been returned, _next reaches block, the used size is 0, and the whole mapping is advised away. The formula in releaseBulkTail already handles 0 correctly, but its comment mentions only a partly used page, so the comment should cover this case as well.

The slots that are folded in must leave the free list. Each FreeSlot keeps its link in its own bytes, and released bytes read as zero when next touched. A listed slot in the released range would therefore lose its next pointer and cut off the rest of the list. It could also be handed out twice, once from _free and once from the unused end. So I first unlink every returned slot of the newest block, and put back on the list only those that do not reach the end.

To find the slots that touch _next, I need them in address order, and the free list is in order of return. Rescanning the list for the slot just below _next after every step would be quadratic, which is too slow for thousands of slots. A vector or a bitmap would give the order quickly, but releaseUnused is noexcept and exists to lower memory use, so allocating there is awkward. A merge sort on the links that are already in the slots needs no extra heap memory and takes n log n steps.

The sort keeps runs of doubling length in a small fixed array, in the way a binary counter carries. An array of 32 entries is ample, because a block up to 2 MB holds at most 262,144 slots of 8 bytes, and that needs only 19 entries. A larger block exists only when a single slot is larger than the planned block, and then it holds one slot. FreeSlot is a private type of SlotPool and the header stays as it is, so the helpers are templates that deduce the slot type instead of naming it.

The alternative is to do the folding in give, by lowering _next whenever the returned slot is the last one cut. That is cheap, but it depends on the order of return. With slots A, B and C cut in that order, returning B before C would fold C and leave B on the list, now directly below _next. Erasing from a node container follows key order and not address order, so this would miss many cases. It would also put work on every return for the sake of a rare call. I keep give as a plain push and do the sorting once, in releaseUnused.

Only slots of the newest block qualify, because _next points into that block. A returned slot from an older block can have a higher or lower address, so each slot is tested against the range from block up to _next. The comparison goes through std::less, and std::greater in the merge, because the built-in operators give no guaranteed order for pointers into different allocations. Slots of older blocks stay on _free in their present order.

Slots of the newest block below a slot still in use cannot be folded. If A and C are returned while B is in use, C joins the unused end and A goes back through give. The sorted remainder runs from the highest address down, and pushing it in that order leaves the lowest address at the head of _free. Later requests then fill the low part of the block first, which also helps a later call find free slots at the top. This changes the order of reuse after releaseUnused, but callers should not depend on which free slot they get.

A pool whose newest block is below 2 MB gets the same folding, although releaseBulkTail does nothing for a heap block. I accept that small cost instead of teaching the pool about the mapping threshold, which belongs to the bulk functions. _end and the recorded block size stay as they are, so the space that is folded back can be cut again and the block is still released with the size it was requested with.

A test should cut several slots, return the last ones in mixed order, call releaseUnused, and check that the next requests give distinct addresses that overlap no slot in use. It should also cover a returned slot below an occupied one, returned slots in an older block, and a newest block returned completely. In each case the contents of slots in use must survive. On Linux, a resident-page check on a 2 MB block could confirm the gain, though it would have to allow for page-size differences.

@@ -2,13 +2,16 @@
  * Supplies large raw blocks and carves them into equal slots for node containers. On Linux a block
  * of 2 MB or more is mapped, a smaller one comes from the heap, and the size alone decides how it
  * is freed, so callers must release with the size they asked for. The pool reuses returned slots
- * first, then cuts from its newest block, and frees blocks only when destroyed.
+ * first, then cuts from its newest block, and frees blocks only when destroyed. Asked to let unused
+ * memory go, it first folds returned slots that touch the unused end of that block into the end.
  */
 #include "store/bulk_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -58,7 +61,7 @@
 void releaseBulkTail(char* block, std::size_t used, std::size_t bytes) noexcept {
   if (!block || bytes < kMappedFrom) return;
   constexpr std::size_t kPage = 4096;
-  // Rounding up spares the page that is partly used: 5000 used bytes keep 8192.
+  // Rounding up spares the page that is partly used: 5000 used bytes keep 8192, 0 keep nothing.
   const std::size_t from = (used + kPage - 1) / kPage * kPage;
   const std::size_t length = mappedLength(bytes);
   if (from < length) ::madvise(block + from, length - from, MADV_DONTNEED);
@@ -68,6 +71,47 @@
 char* allocateBulk(std::size_t bytes) { return static_cast<char*>(::operator new(bytes)); }
 void releaseBulk(char* block, std::size_t) noexcept { ::operator delete(block); }
 #endif
+
+namespace {
+
+// Merges two lists that each run from the highest address down into one of the same order.
+template <typename Slot>
+Slot* mergeDescending(Slot* a, Slot* b) noexcept {
+  Slot* head = nullptr;
+  Slot** tail = &head;
+  while (a && b) {
+    Slot*& higher = std::greater<Slot*>{}(a, b) ? a : b;
+    *tail = higher;
+    tail = &higher->next;
+    higher = higher->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts a list from the highest address down, using only the links in the slots.
+template <typename Slot>
+Slot* sortDescending(Slot* list) noexcept {
+  // Entry i is empty or a sorted run of 2^i slots; a new slot carries upwards
+  // like one added to a binary number. 32 entries exceed what a block can hold.
+  std::array<Slot*, 32> runs{};
+  while (list) {
+    Slot* run = list;
+    list = list->next;
+    run->next = nullptr;
+    std::size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = mergeDescending(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  Slot* sorted = nullptr;
+  for (Slot* run : runs) sorted = mergeDescending(run, sorted);
+  return sorted;
+}
+
+}  // namespace
 
 // A returned slot stores the free-list link in its own bytes, so it must hold at least a pointer.
 SlotPool::SlotPool(std::size_t slotSize) : _slotSize(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize) {}
@@ -100,9 +144,36 @@
 void SlotPool::releaseUnused() noexcept {
   if (_blocks.empty()) return;
   const auto& [block, bytes] = _blocks.back();
+  // Unlink the returned slots of the newest block: released bytes read as zero,
+  // so no slot in them may stay on the free list.
+  const std::less<char*> below{};
+  FreeSlot* returned = nullptr;
+  for (FreeSlot** link = &_free; *link;) {
+    FreeSlot* slot = *link;
+    char* at = reinterpret_cast<char*>(slot);
+    if (!below(at, block) && below(at, _next)) {
+      *link = slot->next;
+      slot->next = returned;
+      returned = slot;
+    } else {
+      link = &slot->next;
+    }
+  }
+  returned = sortDescending(returned);
+  while (returned && reinterpret_cast<char*>(returned) == _next - _slotSize) {
+    _next -= _slotSize;
+    returned = returned->next;
+  }
+  // The rest lies below a slot in use; the lowest address ends up first in line.
+  while (returned) {
+    FreeSlot* slot = returned;
+    returned = slot->next;
+    give(slot);
+  }
   releaseBulkTail(block, static_cast<std::size_t>(_next - block), bytes);
 }
 
+// Only links the slot, even when it touches the unused end: releaseUnused() folds those in.
 void SlotPool::give(void* slot) noexcept {
   auto* f = static_cast<FreeSlot*>(slot);
   f->next = _free;
